The session cookie's path is written exactly as the caller gives it. Browsers send the path of a request percent-encoded, so a class at "/4ä/" or "/4 a/" gets a cookie whose path does not match its own pages, and the teacher is not recognised after logging in. A path without a leading slash is ignored by the browser. Please let both setting and clearing the cookie accept such paths as plain UTF-8 text and produce the form that browsers match. An empty path should mean "/". Paths like "/4a/", and ones already percent-encoded, must come out unchanged.

CookieAttributes builds the part of the Set-Cookie value that SessionCookie and ClearedSessionCookie share. It puts the path in with std::string(path), so whatever bytes the caller passes land directly after "; Path=". For "/" and "/4a/" that is correct, because those paths look the same in a URL and in plain text.

The trouble starts when the two forms differ. A browser decides whether to send a cookie by comparing the cookie's path with the path of the request, and the request path is the percent-encoded one. A class at "/4ä/" is requested as "/4%C3%A4/", while the cookie says "/4ä/" in raw UTF-8. Under the cookie rules these are different strings, so the cookie is stored but need not come back with the next request. The login succeeds, and the following page then sees no session.

A second, related case is a path that does not begin with a slash. The cookie rules tell the browser to ignore such a Path attribute and to derive a default from the URL of the response. The cookie's scope then depends on which page set it, and clearing it from a page in another directory may address a different cookie. An empty path has the same effect. Both cases come from the same cause: CookieAttributes assumes that its argument is already in the form a browser matches.

The login and log-out routes both pass the result of CookiePath to these two functions. I could ask every such caller to encode first, but then the rule would live away from the attribute that needs it, and a caller that forgot it on one side would set one cookie and clear another. CookieAttributes already exists so that setting and clearing agree on the path, which makes it the right place. The signatures of SessionCookie and ClearedSessionCookie can stay as they are.

The set of bytes to encode has to be the one browsers use for URL paths, because a byte encoded on one side only breaks the match again. The URL Standard encodes control characters, the space, everything above '~', and the marks ", #, <, >, ?, ^, `, { and }. I put the marks into a constant, kEscapedMarks, and test the ranges on an unsigned char. A plain char may be signed, and then 0xC3 would compare as a negative number. Taking the usual "unreserved characters only" set instead would be wrong, since it would also encode characters such as '(' or '@', which a browser leaves alone in a path.

The percent sign deserves care. Browsers do not encode it in a path, and leaving it out of the set also makes the conversion safe to apply to its own result. CookiePath probably yields simple class paths today, but if it or a later caller hands over "/4%20a/", that string must pass through untouched and not become "/4%2520a/". This property is easy to lose when somebody extends the list of marks, so I want a static_assert that neither '%' nor '/' is ever encoded. It costs nothing at run time and states the reason next to the rule.

The hex digits have to be capitals, because browsers write them that way and the path comparison is case-sensitive. libsodium has a hex function, but it produces lower-case digits, so "%c3%a4" would miss "%C3%A4". Two lookups in a digit table are simpler than converting that output afterwards. Escapes that arrive in lower case are left alone, because a browser also keeps an existing escape as it was written in the link.

Take the token "T", secure false and the path "/4 a/". Today SessionCookie returns "numbo_session=T; Path=/4 a/; HttpOnly; SameSite=Strict". With the conversion, the same call returns "numbo_session=T; Path=/4%20a/; HttpOnly; SameSite=Strict", which matches a request for "/4%20a/login". For "/4ä/" in UTF-8, the two bytes 0xC3 and 0xA4 become "%C3%A4", and the path reads "/4%C3%A4/".

For the missing slash, take ClearedSessionCookie with secure false and an empty path. Today it returns "numbo_session=; Path=; HttpOnly; SameSite=Strict; Max-Age=0", and the browser falls back to its default path. Afterwards the attribute reads "Path=/", which agrees with the default argument that both functions declare. Likewise "4a/" becomes "/4a/". I only add a slash at the front. A missing slash at the end is legitimate, because "/4a" also matches requests below "/4a/", so adding one there would change the meaning of a valid path.

Some inputs stay outside this. A semicolon is not encoded, since a browser does not encode it in a request path either, and a path that contains one comes out as it does today. The conversion works byte by byte and does not check for valid UTF-8, so a path in another encoding would get escapes that no browser sends. That is acceptable as long as the comment says that UTF-8 is expected. The token needs no treatment, because StartSession produces URL-safe base64.

There is a question about cookies that a browser already holds under a raw path. Clearing with the encoded path does not remove such a cookie. By the cookie rules it does not match the encoded requests anyway, and it carries no Max-Age from SessionCookie, so it normally goes when the browser session ends. I see no need to send a second clearing header for it.

Tests should pin down that "/" and "/4a/" give exactly the strings they give now, with and without Secure. They should cover a space, a two-byte UTF-8 letter with capital digits, and one of the marks, such as '?', becoming "%3F". An already encoded path should come back unchanged, and "4a/" and the empty path should gain their slash. One further check should compare the Path attribute from both functions for the same awkward input, because log-out depends on the two being equal.

@@ -3,7 +3,8 @@
  * token. StartSession hands the token out once and stores its hash; later the token comes back in
  * a cookie, and FindSession hashes it again to look for a match. Callers pass in the time, so one
  * reading of the clock serves a whole call. Nothing here locks, so callers must keep calls on one
- * Sessions from overlapping.
+ * Sessions from overlapping. The path of a cookie may be given as plain UTF-8 text; it is written
+ * the way a browser writes the path of a request, because the browser compares the two.
  */
 #include "server/sessions.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// The printable ASCII marks that a browser percent-encodes in the path of a URL, after the path
+// percent-encode set of the URL Standard. Encoding more than the browser does would break the
+// match just as encoding less would.
+constexpr std::string_view kEscapedMarks = "\"#<>?^`{}";
 
 // A fast hash without key or salt is enough here, because a token is 32 random bytes and not a
 // password somebody chose.
@@ -32,16 +38,54 @@
     return now - s.lastUsed >= kSessionIdle || now - s.started >= kSessionLifetime;
 }
 
+// Besides the marks, a browser encodes control characters, the space and every byte past '~',
+// which takes in all bytes of a UTF-8 letter outside ASCII. The test is made on an unsigned byte,
+// since a plain char may be negative there.
+constexpr bool EscapedInPath(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || kEscapedMarks.find(c) != std::string_view::npos;
+}
+
+static_assert(!EscapedInPath('%') && !EscapedInPath('/'),
+              "a path that is already percent-encoded must stay as it is");
+
+// The digits are capitals, as browsers write them; cookie paths are compared with regard to case.
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+// The path as it stands in the browser's requests: "/4 a/" becomes "/4%20a/". Applying this to its
+// own result changes nothing.
+std::string RequestPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size() + 1);
+    // A browser ignores a Path without a leading slash and takes one from the page's own address,
+    // so the cookie's reach would depend on the page that set it.
+    if (path.empty() || path.front() != '/') out += '/';
+    for (const char c : path) {
+        if (EscapedInPath(c)) {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Setting and clearing share these attributes, because a browser replaces a cookie only when name
-// and path agree.
+// and path agree. The path is converted here, so that both always write it alike.
 std::string CookieAttributes(bool secure, std::string_view path) {
-    return "; Path=" + std::string(path) + "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
+    return "; Path=" + RequestPath(path) + "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
 }
 
 }  // namespace
@@ -118,10 +162,14 @@
     return values;
 }
 
+// The token is URL-safe base64 and goes in as it is. `path` may be plain UTF-8 or already
+// percent-encoded; an empty one means "/".
 std::string SessionCookie(std::string_view token, bool secure, std::string_view path) {
     return std::string(kSessionCookie) + "=" + std::string(token) + CookieAttributes(secure, path);
 }
 
+// Takes `path` in the same forms as SessionCookie; the path that was given there names the same
+// cookie here.
 std::string ClearedSessionCookie(bool secure, std::string_view path) {
     return std::string(kSessionCookie) + "=" + CookieAttributes(secure, path) + "; Max-Age=0";
 }
